The DLL tests that run from a separate current directory do not reliably notice files in the wrong place. The fixture is built so that a file written relative to the current directory lands elsewhere, yet it never looks there itself. The read-only test looks for leftover temporary files under two guessed names, and would also accept files that could not be read at all. We want these tests to fail when the library leaves any unexpected file, whatever its name, across loading, saving, ending a game, clearing and unloading. The library itself should not change.

The fixture `LibraryCopyTest` puts a copy of the DLL in `home_` and makes `elsewhere_` the current directory. Its comment explains why: a file written relative to the current directory would show up in the wrong place. That only helps if somebody looks in the wrong place, and the fixture has a `SetUp` but nothing that runs at the end of a test. The arrangement therefore depends on each test body remembering to check `elsewhere_`.

The checks that do exist ask a narrow question. `ScratchDirectory::contains` takes one exact name and tells whether that name is present. A negative check such as `EXPECT_FALSE(third.contains("RUvoreViv.sav"))` proves that this one file is absent, but says nothing about a temporary file or a saved game in the same directory.

The read-only test shows the weakness best. It promises that no temporary file stays behind, then looks for `RUvoreViv.sav.tmp` and `RUvoreViv_Ann.sav.tmp`. Those names are an implementation detail of how the library replaces a file. Suppose a refused save leaves `RUvoreViv.sav.new` in `home_`. Both present checks ask for other names, get false, and the test passes with a leftover file in the directory. Comparing the full contents instead gives three names beside the DLL where two are expected, and the test fails with the extra name in its message.

The same test has a second way to pass for the wrong reason. `readFile` returns an empty string when a file cannot be read, and the test compares the bytes before and after with `EXPECT_EQ`. If neither read works, it compares "" with "" and reports that the file is unchanged. Requiring both earlier strings to be non-empty removes that case: afterwards, an unreadable file gives "" against real bytes, and the comparison fails as it should.

The right question is therefore what a directory contains, not whether it contains one name. I want a small function, `namesIn`, that returns the names in a directory as a `std::set<std::string>`. A set suits this because the order of a directory listing is not guaranteed, and because the test framework prints both sets when they differ, so the stray name appears in the failure text.

For the listing I use `std::filesystem::directory_iterator` rather than `FindFirstFileA`. The support code already relies on `std::filesystem` to change the current directory, so it brings in nothing unfamiliar. It also behaves better on error: the constructor without an error code throws when the directory cannot be opened. A loop around `FindFirstFileA` would naturally return an empty set there, and an empty set is exactly what the checks on the wrong directory expect, so a failed listing would look like success.

The check on `elsewhere_` belongs in the fixture's `TearDown`, not in each body. There it covers all the tests of the fixture, including any added later. The timing is right too: the body's local `LoadedLibrary` has been destroyed by then, so the DLL is unloaded and anything its unload handling wrote is already on disk. The documented behaviour is that unloading without `KVVOvoraFInit` still writes the table, so a check made while the library is loaded could miss that write. `elsewhere_` itself still exists, because fixture members are destroyed only after `TearDown`.

For the library's own directory I add `besideLibrary` to the fixture. It returns the names in `home_` without the DLL, because the copied DLL is always there and repeating it in each expectation would only be noise. Comparing by set is case-sensitive while `contains` follows the file system, but the expected spellings are the documented ones: `RUvoreViv.sav` for the table and `RUvoreViv_<player>.sav` for the games.

The test that saves under a player name gains from this directly. After `gameSave("Player One")` it currently asks only whether `RUvoreViv_Player_One.sav` exists. If the library also left a file under the unsanitised name, that would go unnoticed. With the set, the directory must hold that one file after the first save, and that file plus `RUvoreViv_null.sav` after the save with a null name. In the table test, `third` must be completely empty after `finit`, and the library's directory must hold the table alone.

One sequence is still worth pinning down in a test of its own: a whole session in which every kind of write happens and existing files are replaced. It starts with nothing beside the DLL after the load and after a `gameLoad` that finds no file. Saving a game for Ann twice must leave one file, since the second save replaces the first. Then `gameEndOk`, `nameSet` and `clear` each write the table, and the two files must be the complete set before `finit` and again after the unload.

The values in that test follow from the documented rules. The failed `gameLoad` starts a new game of level 0, `scoreAdd(10)` gives it a score of 10, and `init(2, 1, nullptr)` makes a table whose entries are empty because no table file exists yet. The game is therefore entered at place 0. I leave out an expectation between `init` and `gameEndOk`, since it would add nothing about leftovers.

No existing check gets weaker. A set that must equal the two expected names excludes both of the `.tmp` names that the read-only test looks for today, and a set that includes a name implies the old `contains` on it. The risk is that the library makes some further file that the documentation does not mention, in which case these tests would fail; the header says files go into the library's directory as the table and the saved games, so that would be a real finding. What still has to be confirmed is a run under wine in both the 32-bit and the 64-bit build.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/current_directory.h"
@@ -19,9 +21,21 @@
 using ruvoreviv::ScopedCurrentDirectory;
 using wine_test::ScratchDirectory;
 
+using Names = std::set<std::string>;
+
+// The names of everything in directory. One that cannot be listed throws,
+// which fails the test, rather than pass for an empty one.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A copy of the DLL in a directory of its own, used from another current
 // directory, so that a file written relative to the current directory
-// would show up in the wrong place.
+// would show up in the wrong place, which has to be empty after each test.
 class LibraryCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +43,19 @@
     ASSERT_FALSE(elsewhere_.path().empty());
     libraryPath_ = wine_test::copyLibraryInto(home_.path());
     ASSERT_FALSE(libraryPath_.empty());
+  }
+
+  // Runs after the test's LoadedLibrary has unloaded the DLL, so it also
+  // sees what the unload writes.
+  void TearDown() override {
+    EXPECT_EQ(namesIn(elsewhere_.path()), Names());
+  }
+
+  // The names of everything in the library's directory but the DLL itself.
+  Names besideLibrary() const {
+    Names names = namesIn(home_.path());
+    names.erase(wine_test::kLibraryName);
+    return names;
   }
 
   ScratchDirectory home_{"home"};
@@ -92,7 +119,8 @@
   EXPECT_STREQ(library.lastNameGet(), "Ann");
   EXPECT_TRUE(library.clear(nullptr));
   library.finit();
-  EXPECT_FALSE(third.contains("RUvoreViv.sav"));
+  EXPECT_EQ(besideLibrary(), Names{"RUvoreViv.sav"});
+  EXPECT_EQ(namesIn(third.path()), Names());
   EXPECT_FALSE(elsewhere_.contains("RUvoreViv.sav"));
 }
 
@@ -145,9 +173,10 @@
     library.gameNew(3);
     library.scoreAdd(42);
     EXPECT_TRUE(library.gameSave("Player One"));
-    EXPECT_TRUE(home_.contains("RUvoreViv_Player_One.sav"));
+    EXPECT_EQ(besideLibrary(), Names{"RUvoreViv_Player_One.sav"});
     EXPECT_TRUE(library.gameSave(nullptr));
-    EXPECT_TRUE(home_.contains("RUvoreViv_null.sav"));
+    EXPECT_EQ(besideLibrary(),
+              (Names{"RUvoreViv_Player_One.sav", "RUvoreViv_null.sav"}));
   }
   LoadedLibrary library(libraryPath_);
   ASSERT_TRUE(library.loaded());
@@ -204,6 +233,9 @@
   ASSERT_TRUE(library.gameSave("Ann"));
   const std::string tableBefore = readFile(table);
   const std::string gameBefore = readFile(game);
+  // An unreadable file reads as empty, and two of those would compare equal.
+  ASSERT_FALSE(tableBefore.empty());
+  ASSERT_FALSE(gameBefore.empty());
   ASSERT_TRUE(SetFileAttributesA(table.c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA(game.c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -215,10 +247,36 @@
   library.finit();
   EXPECT_EQ(readFile(table), tableBefore);
   EXPECT_EQ(readFile(game), gameBefore);
-  EXPECT_FALSE(home_.contains("RUvoreViv.sav.tmp"));
-  EXPECT_FALSE(home_.contains("RUvoreViv_Ann.sav.tmp"));
+  EXPECT_EQ(besideLibrary(), (Names{"RUvoreViv.sav", "RUvoreViv_Ann.sav"}));
   SetFileAttributesA(table.c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesA(game.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The table and the saved games are all that a session leaves, also where
+// a write replaces a file that is already there.
+TEST_F(LibraryCopyTest, OnlyTheTableAndTheSavedGamesAreMade) {
+  const Names tableAndGame = {"RUvoreViv.sav", "RUvoreViv_Ann.sav"};
+  {
+    LoadedLibrary library(libraryPath_);
+    ASSERT_TRUE(library.loaded());
+    EXPECT_EQ(besideLibrary(), Names());
+    EXPECT_FALSE(library.gameLoad(0, "Ann"));
+    EXPECT_EQ(besideLibrary(), Names());
+
+    library.scoreAdd(10);
+    EXPECT_TRUE(library.gameSave("Ann"));
+    EXPECT_TRUE(library.gameSave("Ann"));
+    EXPECT_EQ(besideLibrary(), Names{"RUvoreViv_Ann.sav"});
+
+    library.init(2, 1, nullptr);
+    EXPECT_EQ(library.gameEndOk(), 0);
+    EXPECT_EQ(besideLibrary(), tableAndGame);
+    EXPECT_TRUE(library.nameSet(0, "Bob", 0));
+    EXPECT_TRUE(library.clear(nullptr));
+    EXPECT_EQ(besideLibrary(), tableAndGame);
+    library.finit();
+  }
+  EXPECT_EQ(besideLibrary(), tableAndGame);
 }
 
 // Beyond what the table file can describe, and (in a 32-bit process)
